An 8-bit AVI clip may change its palette partway through, with palette change chunks placed between the frames. readAviClip skips those chunks today, so every later frame is shown in the header's colours and fades or colour cycling come out wrong. Please make the reader honour palette changes for the video stream: each frame should take the colours in force at its place in the file, including pixels an RLE8 frame skips and a frame without data that repeats the picture before it. Clips without palette changes must read exactly as they do now.

The reader decides what belongs to the video stream in isFrameChunk, which accepts an id only when it starts with the stream number and ends in "db" or "dc". An AVI file may also carry chunks ending in "pc" in the same list, and each of them replaces part of the palette from that point on. collectFrames drops such a chunk without a word, because it matches neither the "rec " group nor a frame id. The clip still plays, but in the wrong colours.

The second half of the problem is in FrameDecoder. It looks colours up in m_format.palette through a const reference to the format, so the palette is fixed for the whole clip. Even if the chunk reached the decoder, there would be no place to put the new colours.

A small example shows the effect. Take an uncompressed clip 2 pixels wide and 1 high, with the palette 0xff0000, 0x00ff00 and two frames that both hold the indices 0 and 1. Between them stands a "00pc" chunk with the bytes 1, 1, 0, 0 and then 0, 0, 255, 0. It says: starting at index 1, one colour, no flags, and that colour is pure blue. Today both frames come out as 0xffff0000, 0xff00ff00. With the change honoured, the second frame becomes 0xffff0000, 0xff0000ff, and the first stays as it is.

Order matters here, because a change holds only for the frames after it. Collecting palette changes into a list of their own would lose their position between the frames. I therefore gather one sequence of stream chunks, each marked as a frame or a palette change, and walk it once in readAviClip. The "rec " groups are still entered where they stand, so a change inside a group lands in its right place as well.

The decoder gets its own copy of the palette, which starts as the format's colours and takes each change as it arrives. I prefer that to making the format mutable, because the format describes what the header says and should keep saying it. The table becomes a fixed array of 256 opaque colours, filled with black before the header's colours go in. colourOf currently answers black for an index past the end of a short palette, and the black filling gives the same answer without a test for each pixel. It also gives a palette change a slot to write to when the header names only a few colours.

The uncompressed path needs more than a new palette. It writes colours straight into m_frame and leaves m_indices alone, and its comment justifies this by the single compression of the clip. Once the palette can move, that reasoning no longer holds: an empty frame chunk after a change has to show the previous picture in new colours, and the indices behind it would be gone. So decodeUncompressed stores indices, as decodeRle8 already does, and one shared step, paint, turns the indices into colours for both kinds.

For RLE8 the existing design helps. The picture is already recoloured as a whole from m_indices after each frame, so a pixel that a later frame skips takes its colour from the current palette. That is also how a paletted display behaves, since a stored index has no colour of its own. Only the recolouring loop moves out of decodeRle8 into paint.

Empty frame chunks need some care. Today decode returns m_frame unchanged for them, and a clip that opens with one gets a black picture. If I simply repainted every time, such a clip would turn from black to the palette's first colour, because the indices start at 0. I therefore repaint for an empty chunk only when some frame has already been drawn and the palette has changed since the last paint. Without palette changes, an empty chunk returns exactly what it does now.

The layout of a palette change differs from the header's table in two ways. It begins with four bytes: the first index, the number of colours, and two bytes of flags. Each entry then runs red, green, blue and a flag byte, while the bitmap header stores blue first. Read as a big-endian number and shifted right by 8 bits, an entry is directly 0xRRGGBB. The flags only advise a display driver about palette handling, so they have no bearing on decoded pixels and I ignore them.

A count of 0 in that chunk stands for 256, because a byte cannot hold 256. The first index and the count together can still run past the table. A chunk with first index 250, count 0 and 256 entries present would reach far beyond index 255, so the number taken is the smallest of the colours named, the colours present and the 6 slots left from 250. The entries beyond the table are dropped.

Short data follows the rule that videoFormatOf already applies to its own colours: those present count. A change that names 10 colours but holds only 13 bytes has nine bytes after its start, so two colours are taken. A chunk shorter than its four leading bytes changes nothing. I considered calling fail there, but such a clip plays today, and a file cut off inside its last palette change should not lose all its frames over it.

The checks in readAviClip must keep counting frames, not chunks. A clip with palette changes and no frames still has to fail with "no frames", and the AviMaxPixels limit must not charge for a chunk that produces no picture. I count the frame entries once and use that number for both checks and for reserving the result. The checks keep their order and texts, and the pixel limit still comes before any decoding.

The public interface stays as it is: AviClip holds finished pixels, so the animation control gets right colours without knowing that palettes can change. Writing is not affected either. The clip maker for the search window passes one palette for all frames, and the writing functions accept only one.

For tests, writeAviClipOfChunks can place the raw bytes of a palette change between two frames, after which the test renames that chunk's id to "00pc" in the result. The cases worth pinning down are the two-pixel example above, an RLE8 frame that skips pixels after a change, an empty frame after a change, and an empty first frame that stays black. The range from 250 and a chunk of fewer than four bytes should be covered as well. The existing round trips in both codings probably guard the unchanged behaviour well enough.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes silent AVI clips with 8-bit palette frames. Reading splits the bytes into
  * nested chunks, all views on the caller's buffer, takes size, palette and frame time from the
- * header list, gathers the frame chunks, then runs them in file order through one FrameDecoder,
- * whose picture carries over from frame to frame. The header checks and the pixel limit come
- * before decoding, and a failed check throws AviError. Writing goes the other way: frames are
- * coded bottom row first, then wrapped in headers, a frame list and an index.
+ * header list, gathers the frames and palette changes of the video stream, then runs them in file
+ * order through one FrameDecoder, whose picture and palette carry over from frame to frame. The
+ * header checks and the pixel limit come before decoding, and a failed check throws AviError.
+ * Writing goes the other way: frames are coded bottom row first, then wrapped in headers, a frame
+ * list and an index; a written clip keeps one palette throughout.
  */
 #include "ui/clip/aviclip.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +28,10 @@
 constexpr quint32 AvifHasIndex = 0x10;
 constexpr quint32 AviifKeyframe = 0x10;
 constexpr int BitmapHeaderSize = 40;
+// The colours an 8-bit index can name.
+constexpr int PaletteSize = 256;
+// A palette change opens with its first index, its number of colours and two bytes of flags.
+constexpr int PaletteChangeHeaderSize = 4;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -92,13 +98,21 @@
     return chunks;
 }
 
+quint32 opaque(quint32 rgb)
+{
+    return 0xff000000u | rgb;
+}
+
+// An opaque colour for every index a pixel can hold; those the clip leaves out are black.
+using Palette = std::array<quint32, PaletteSize>;
+
 struct VideoFormat {
     int width = 0;
     int height = 0;
     bool topDown = false;
     int bitCount = 0;
     quint32 compression = 0;
-    std::vector<quint32> palette;
+    Palette palette{}; // the colours the clip starts with
 };
 
 // A format returned has sides from 1 to AviMaxSide, 8 bits a pixel and at most 256 colours;
@@ -130,40 +144,70 @@
 
     const quint32 used = strf.u32(32);
     // A count of 0 stands for the full 256 colours.
-    const qsizetype colours = used == 0 ? 256 : std::min<quint32>(used, 256);
-    // A format chunk may carry fewer colours than it names; those present count.
+    const qsizetype colours = used == 0 ? PaletteSize : std::min<quint32>(used, PaletteSize);
+    // A format chunk may carry fewer colours than it names; those present count, and the rest of
+    // the table stays black.
     const qsizetype present = std::max<qsizetype>(0, (strf.size() - headerSize) / 4);
-    for (qsizetype i = 0; i < std::min(colours, present); ++i)
-        format.palette.push_back(strf.u32(headerSize + 4 * i) & 0xffffff); // blue, green, red
+    format.palette.fill(opaque(0));
+    for (qsizetype i = 0; i < std::min(colours, present); ++i) {
+        const quint32 colour = strf.u32(headerSize + 4 * i) & 0xffffff; // blue, green, red
+        format.palette[size_t(i)] = opaque(colour);
+    }
     return format;
 }
 
-quint32 opaque(quint32 rgb)
-{
-    return 0xff000000u | rgb;
-}
-
 class FrameDecoder
 {
 public:
-    // Keeps a reference to the format, which must outlive the decoder. The picture starts black,
+    // Keeps a reference to the format, which must outlive the decoder, but a palette of its own,
+    // as palette changes replace colours on the way through the clip. The picture starts black,
     // but pixels skipped by a first RLE8 frame hold index 0 and so take the palette's first
     // colour.
     explicit FrameDecoder(const VideoFormat& format)
-        : m_format(format), m_indices(size_t(format.width) * size_t(format.height), 0),
+        : m_format(format), m_palette(format.palette),
+          m_indices(size_t(format.width) * size_t(format.height), 0),
           m_frame(m_indices.size(), opaque(0))
     {
     }
 
-    // The next frame from its chunk; an empty chunk repeats the frame before.
+    // Replaces some colours of the palette; they show from the next frame on.
+    void changePalette(const Bytes& data)
+    {
+        // A change cut off before its first colour has nothing to say, and the clip plays on.
+        if (data.size() < PaletteChangeHeaderSize)
+            return;
+        const QByteArrayView header = data.mid(0, PaletteChangeHeaderSize);
+        const int first = quint8(header[0]);
+        // A byte cannot hold 256, so a count of 0 stands for it.
+        const int named = header[1] == 0 ? PaletteSize : quint8(header[1]);
+        // As in the format, the colours present count. Those past the last index are dropped: a
+        // change of 256 colours from index 250 on sets 6.
+        const qsizetype present = (data.size() - PaletteChangeHeaderSize) / 4;
+        const qsizetype count = std::min<qsizetype>({named, present, PaletteSize - first});
+        for (qsizetype i = 0; i < count; ++i) {
+            // Red comes first here, unlike in the format: the bytes are red, green, blue, flags.
+            const QByteArrayView entry = data.mid(PaletteChangeHeaderSize + 4 * i, 4);
+            m_palette[size_t(first + i)] = opaque(qFromBigEndian<quint32>(entry.data()) >> 8);
+        }
+        if (count > 0)
+            m_paletteChanged = true;
+    }
+
+    // The next frame from its chunk; an empty chunk repeats the picture before, in the colours
+    // that hold by now.
     const AviFrame& decode(const Bytes& data)
     {
-        if (data.size() == 0)
-            return m_frame;
-        if (m_format.compression == BiRle8)
-            decodeRle8(data);
-        else
-            decodeUncompressed(data);
+        if (data.size() > 0) {
+            if (m_format.compression == BiRle8)
+                decodeRle8(data);
+            else
+                decodeUncompressed(data);
+            m_drawn = true;
+            paint();
+        } else if (m_drawn && m_paletteChanged) {
+            // Before anything is drawn the picture stays black, whatever colour index 0 has.
+            paint();
+        }
         // This is the decoder's own picture, overwritten by the next call; readAviClip copies it
         // into the clip.
         return m_frame;
@@ -177,10 +221,13 @@
         return m_format.topDown ? stored : m_format.height - 1 - stored;
     }
 
-    quint32 colourOf(quint8 index) const
-    {
-        // The palette may be shorter than 256 colours; an index past its end shows black.
-        return index < m_format.palette.size() ? opaque(m_format.palette[index]) : opaque(0);
+    // Colours the whole picture from its indices, so that pixels a frame skipped keep what earlier
+    // frames drew, but follow a changed palette. The palette has a colour for every quint8.
+    void paint()
+    {
+        for (size_t i = 0; i < m_indices.size(); ++i)
+            m_frame[i] = m_palette[m_indices[i]];
+        m_paletteChanged = false;
     }
 
     // Rows of palette indices, each padded to four bytes.
@@ -193,11 +240,11 @@
             fail("an uncompressed frame too short");
         for (int stored = 0; stored < m_format.height; ++stored) {
             const QByteArrayView row = data.mid(stored * stride, w);
-            // Colours go straight to m_frame and m_indices is left alone, which works because one
-            // compression holds for the whole clip.
-            quint32* out = m_frame.data() + size_t(rowOnScreen(stored)) * size_t(w);
+            // The indices are kept, not just their colours: an empty frame after a palette change
+            // shows them again in the new colours.
+            quint8* out = m_indices.data() + size_t(rowOnScreen(stored)) * size_t(w);
             for (int x = 0; x < w; ++x)
-                out[x] = colourOf(quint8(row[x]));
+                out[x] = quint8(row[x]);
         }
     }
 
@@ -248,32 +295,50 @@
                 at += value + (value & 1);
             }
         }
-        // The whole picture is coloured again from the indices, so skipped pixels keep what
-        // earlier frames drew.
-        for (size_t i = 0; i < m_indices.size(); ++i)
-            m_frame[i] = colourOf(m_indices[i]);
     }
 
     const VideoFormat& m_format;
-    std::vector<quint8> m_indices; // the picture so far, for frames that skip pixels
-    AviFrame m_frame;
+    Palette m_palette; // the format's colours with the palette changes so far
+    // The picture so far, for frames that skip pixels and for palette changes.
+    std::vector<quint8> m_indices;
+    AviFrame m_frame; // m_indices in the colours of the last paint
+    bool m_drawn = false; // whether a frame with data has come yet
+    bool m_paletteChanged = false; // since the last paint
 };
 
-// For stream "00", the ids "00db" and "00dc" match and "01dc" does not.
-bool isFrameChunk(QByteArrayView id, const QByteArray& stream)
-{
-    return id.first(2) == stream && (id.sliced(2) == "db" || id.sliced(2) == "dc");
-}
-
-void collectFrames(const Bytes& span, const QByteArray& stream, std::vector<Bytes>& frames)
-{
-    // Groups are entered where they stand, which keeps the frames in file order; RLE8 frames need
-    // that, as they draw over the one before.
+enum class StreamChunkKind { Frame, PaletteChange };
+
+// A chunk of the video stream, from the list that holds the frames.
+struct StreamChunk {
+    StreamChunkKind kind;
+    Bytes data;
+};
+
+// For stream "00", the ids "00db" and "00dc" are frames and "00pc" is a palette change; "01dc" and
+// any other id are nothing to play.
+std::optional<StreamChunkKind> streamChunkKind(QByteArrayView id, const QByteArray& stream)
+{
+    if (id.first(2) != stream)
+        return std::nullopt;
+    const QByteArrayView kind = id.sliced(2);
+    if (kind == "db" || kind == "dc")
+        return StreamChunkKind::Frame;
+    if (kind == "pc")
+        return StreamChunkKind::PaletteChange;
+    return std::nullopt;
+}
+
+void collectStreamChunks(const Bytes& span, const QByteArray& stream,
+                         std::vector<StreamChunk>& video)
+{
+    // Groups are entered where they stand, which keeps the chunks in file order. RLE8 frames need
+    // that, as they draw over the one before, and so do palette changes, which hold only for the
+    // frames after them.
     for (const Chunk& chunk : chunksOf(span)) {
         if (chunk.id == "LIST" && chunk.listType == "rec ")
-            collectFrames(chunk.data, stream, frames);
-        else if (isFrameChunk(chunk.id, stream))
-            frames.push_back(chunk.data);
+            collectStreamChunks(chunk.data, stream, video);
+        else if (const std::optional<StreamChunkKind> kind = streamChunkKind(chunk.id, stream))
+            video.push_back({*kind, chunk.data});
     }
 }
 
@@ -336,7 +401,7 @@
     std::optional<VideoFormat> format;
     QByteArray stream; // the video stream's number as its chunks spell it: "00", "01", ...
     double intervalMs = 0;
-    std::vector<Bytes> frameData;
+    std::vector<StreamChunk> video; // frames and palette changes, in file order
     for (const Chunk& chunk : chunksOf(riff)) {
         if (chunk.id != "LIST")
             continue;
@@ -380,22 +445,29 @@
                 ++streamNo;
             }
         } else if (chunk.listType == "movi") {
-            // collectFrames picks chunks by the stream number, which is known once the format is.
+            // collectStreamChunks picks chunks by the stream number, which is known once the
+            // format is.
             if (!format)
                 fail("frames before their format");
-            collectFrames(chunk.data, stream, frameData);
+            collectStreamChunks(chunk.data, stream, video);
         }
     }
     if (!format)
         fail("no video stream");
-    if (frameData.empty())
+    // Palette changes make no picture of their own, so they count neither as frames nor against
+    // the pixel limit.
+    const qint64 frameCount =
+        std::count_if(video.begin(), video.end(), [](const StreamChunk& part) {
+            return part.kind == StreamChunkKind::Frame;
+        });
+    if (frameCount == 0)
         fail("no frames");
     if (!(intervalMs > 0))
         fail("no frame rate");
     const qint64 pixels = qint64(format->width) * format->height;
     // Checked before the frames are decoded, as each takes four bytes a pixel. At 256 by 256, 256
     // frames just fit.
-    if (pixels * qint64(frameData.size()) > AviMaxPixels)
+    if (pixels * frameCount > AviMaxPixels)
         fail("a clip too large");
 
     AviClip clip;
@@ -405,9 +477,13 @@
     // becomes 1.
     clip.frameIntervalMs = std::max(1, int(std::lround(std::min(intervalMs, 60000.0))));
     FrameDecoder decoder(*format);
-    clip.frames.reserve(frameData.size());
-    for (const Bytes& data : frameData)
-        clip.frames.push_back(decoder.decode(data));
+    clip.frames.reserve(size_t(frameCount));
+    for (const StreamChunk& part : video) {
+        if (part.kind == StreamChunkKind::PaletteChange)
+            decoder.changePalette(part.data);
+        else
+            clip.frames.push_back(decoder.decode(part.data));
+    }
     return clip;
 }
 
